On the skin screen, nothing on the skin buttons tells the player which skin the ball wears. A button shows its skin's colour or strip, and it looks the same before and after it is clicked. Please mark the button of the worn skin. The mark should be there when the screen opens and follow each change of skin. It should stand out on bright and on dark skins, and it should leave touches to the button. An extra child object under each button is acceptable. Materials, stored preferences and the button pictures stay as they are.

SetSphere on the controller is where a change of skin takes effect. It writes the trail material, sets `invertButton->interactable` from `canInvert` and stores `nameSphere` under `kSphereKey`. None of those steps reaches the skin buttons, so the list the player chooses from never reflects the choice.

The buttons themselves hold no such state either. InstantiateButtons gives each CosmeticButton its skin, and setBUtton then picks the picture from that skin alone. The only use of `selectedSphere` in that loop is to decide where the keys start. The keyboard focus therefore begins on the worn skin, but it is free to move away, and it answers a different question from which skin is worn.

Take a list of three skins, A, B and C, with B restored from the preferences. Today the three buttons show their own pictures, and B's button has nothing that sets it apart. After a click on C the materials and the stored identifier change, but the three buttons look exactly as they did before. With the mark in place, B's button glows when the screen opens. The click on C switches B's glow off and C's glow on within the same SetSphere call.

For the mark I use `engine::EdgeGlow`, which the UI module already provides. It draws its colour along the inside of its rectangle and leaves the middle clear, so the skin's picture stays readable. It also needs no art. The focus frame is drawn around a control, whereas this glow lies inside it, so a button that is both focused and worn can show the two at once.

Tinting the button's existing image would be shorter, but that image's colour is already in use: for a plain skin it is the skin, and for a strip it has to be white so that the strip keeps its colours. A tint would misrepresent the very thing the button is there to show. Scaling the worn button would leave the picture alone, but it could disturb the arrangement of the list, and I would have to check how the list is laid out first.

The glow lives on its own child object, stretched over the button. I create it once per button in InstantiateButtons, right after the button has received its skin, and leave it disabled until it is wanted. Creating it on the first click would save a few objects, but objects would then appear in the middle of input handling. InstantiateButtons already creates objects at that moment, so adding one child to each of them brings in no new timing. A single glow moved from button to button would also work, but then something would have to remember it, and the controller has no member for that.

Because the controller and the button class keep their present members, the glow is found again by the name of its object below the button. A button that has no such child is skipped, so a CosmeticButton built by other code without the controller behaves as it does now. The helpers that create, find and switch the glow are local to this source file.

A single colour for the glow does not work for every skin: white disappears on a white ball and black disappears on a dark one. I therefore weigh the red, green and blue of the button's picture into one brightness and choose black above 0.5 and white otherwise. A yellow skin of (1, 1, 0) gives 0.299 + 0.587 = 0.886 and gets a black glow. A dark blue skin of (0, 0, 0.5) gives 0.057 and gets a white one.

For a strip I average the brightness over all pixels of `trailTexture`, the source strip, because that is what the button's sprite uses. Mirroring leaves the glow's colour alone for the same reason. If a strip runs from dark to bright, part of the edge may show the glow only weakly. However, an average above 0.5 means that some pixel is brighter than 0.5, so a black glow always has something to stand out from, and the same holds the other way round. Strips are small and the average is taken only for the worn skin, so the cost of the loop is negligible.

Touches need care. The glow is a Graphic that lies on top of the button, and Graphics take touches by default. I set `raycastTarget` to false, so the glow neither takes the tap nor blocks it. Otherwise a tap on the worn skin's button could land on the decoration.

There is one interaction with setBUtton. It looks for the first `engine::Image` at or below the button, and EdgeGlow derives from Image. The button's own picture comes first in that search, because the glow is the last child. If a button has no picture at all, though, a later call would find the glow, enable it and paint the skin onto it. I make setBUtton stop when the image it finds belongs to the mark's object, which amounts to having no picture, as today.

A button can also be given a different skin after it has been made. CosmeticButton::SetSphere therefore checks the mark again against the current controller's `selectedSphere`. Comparing the shared pointers matches what InstantiateButtons already does for the keys. An empty selection marks no button, even if a button's own skin is empty too. During the restore at start-up there are no buttons yet, so the pass over them in the controller's SetSphere finds nothing, and the loop that makes the buttons sets the first mark.

A test should build a controller with three skins and check that exactly one glow is enabled after start, on the restored skin's button. It should then click another button and expect the glow there and nowhere else, and call InverterCores and expect the glow to stay where it is. A bright and a dark plain skin should give a black and a white glow, and `raycastTarget` should be false on each glow. The existing expectations about materials, preferences, sprites and button colours should hold unchanged, because none of those writes is touched.

@@ -4,7 +4,8 @@
  * button and stored identifier change together. At start the skin is restored before the buttons
  * are made, because they compare against it. A click travels from CosmeticButton through the
  * static `instance` to SetSphere, while mirroring first flips the skin's data and then applies the
- * same skin again.
+ * same skin again. On the skin screen every button made here carries a glow along its edges, and
+ * SetSphere switches it on for the button of the worn skin and off for the others.
  */
 #include "game/cosmetics/CostumizeController.h"
 
@@ -13,7 +14,61 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Focus.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/UiRect.h"
 #include "game/menus/LoadingController.h"
+
+namespace {
+
+// The child object of a skin button that holds the glow. The glow is found again by this name.
+constexpr const char* kWornMarkName = "worn mark";
+// How far the glow reaches in from the button's edges, in interface units.
+constexpr float kWornMarkDepth = 18;
+
+// How bright a colour looks, from 0 to 1: green counts most and blue least.
+float Brightness(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The brightness of the picture on a skin's button: the plain colour, or the average over the
+// source strip, which the button shows even while the skin is mirrored.
+float ButtonBrightness(const CostumizableSphere& sphere) {
+    if (!sphere.trailTexture) return Brightness(sphere.color);
+    const engine::Texture& strip = *sphere.trailTexture;
+    float sum = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) sum += Brightness(strip.GetPixel(x, y));
+    return sum / static_cast<float>(strip.width() * strip.height());
+}
+
+// Gives a button its glow, switched off until ShowWornMark finds that its skin is worn.
+void AddWornMark(const CosmeticButton& button) {
+    engine::Object& o = button.scene().CreateObject(kWornMarkName, &button.transform());
+    o.AddComponent<engine::UiRect>().Stretch();
+    auto& glow = o.AddComponent<engine::EdgeGlow>();
+    glow.depth = kWornMarkDepth;
+    // The glow lies over the button, so it has to let the touches through.
+    glow.raycastTarget = false;
+    glow.SetEnabled(false);
+}
+
+// Switches the glow of one button to match the worn skin. A button without a glow is left alone.
+void ShowWornMark(const CosmeticButton& button, const std::shared_ptr<CostumizableSphere>& worn) {
+    engine::Transform* mark = button.transform().Find(kWornMarkName);
+    if (!mark) return;
+    auto* glow = mark->gameObject().GetComponent<engine::EdgeGlow>();
+    if (!glow) return;
+    const bool isWorn = worn && button.sphere == worn;
+    glow->SetEnabled(isWorn);
+    // Black on bright skins and white on dark ones, so that the glow stands out on either.
+    if (isWorn) glow->color = ButtonBrightness(*worn) > 0.5f ? engine::Color::Black() : engine::Color::White();
+}
+
+// The same for every skin button under `parent`, so the glow leaves the skin worn before.
+void ShowWornMarks(const engine::Object& parent, const std::shared_ptr<CostumizableSphere>& worn) {
+    std::vector<CosmeticButton*> buttons;
+    parent.GetComponentsInChildren<CosmeticButton>(buttons, true);
+    for (const CosmeticButton* button : buttons) ShowWornMark(*button, worn);
+}
+
+}  // namespace
 
 void CostumizeController::OnStart() {
     if (!playerMat) engine::Log::Error("PLAYER MAT NOT DEFINED");
@@ -52,6 +107,8 @@
         }
     }
     if (invertButton) invertButton->interactable = sphere->canInvert;
+    // During the restore at start there are no buttons yet; InstantiateButtons marks the first one.
+    if (buttonParent) ShowWornMarks(*buttonParent, selectedSphere);
     // Restoring a skin stores it too, so falling back to the first skin replaces an identifier
     // that is no longer listed.
     engine::Prefs::SetString(kSphereKey, sphere->nameSphere);
@@ -90,7 +147,12 @@
     for (const auto& sphere : allSpheres) {
         engine::Object* o = scene().Instantiate(buttonPrefeb, &buttonParent->transform());
         if (!o) continue;
-        if (auto* b = o->GetComponentInChildren<CosmeticButton>(true)) b->SetSphere(sphere);
+        if (auto* b = o->GetComponentInChildren<CosmeticButton>(true)) {
+            b->SetSphere(sphere);
+            // Added after the button's own parts, so the glow is drawn over the picture.
+            AddWornMark(*b);
+            ShowWornMark(*b, selectedSphere);
+        }
         // The keys start from the skin the ball wears.
         if (sphere == selectedSphere)
             if (auto* control = o->GetComponentInChildren<engine::Selectable>(true))
@@ -121,13 +183,16 @@
 void CosmeticButton::SetSphere(std::shared_ptr<CostumizableSphere> s) {
     sphere = std::move(s);
     setBUtton();
+    // A button that changes its skin may gain or lose the glow.
+    if (auto* c = CostumizeController::instance.get()) ShowWornMark(*this, c->selectedSphere);
 }
 
 void CosmeticButton::setBUtton() {
     if (!sphere) return;
     gameObject().name = "btn sphere " + sphere->nameSphere;
     auto* image = gameObject().GetComponentInChildren<engine::Image>(true);
-    if (!image) return;
+    // The glow is an Image too; on a button without a picture the search would end at it.
+    if (!image || image->name() == kWornMarkName) return;
     image->SetEnabled(true);
     if (!sphere->trailTexture) {
         image->sprite = {};
